Debug entries are dropped unless code calls setDebugMode(true), so on an installed system nobody can get them without a rebuild, and once debug mode is on every source file's debug entries pour in together. Let the environment variable KAVO_LOG_DEBUG control this. It holds a comma-separated list of source names as log lines show them, or * for all sources. When it names anything, a logger starts in debug mode as initialize() creates its implementation, and debug entries from unlisted sources are dropped, even if code turned debug mode on. Without the variable, logging stays as it is.

In postLog, the first test drops an entry when its type is DEBUG and m_debugMode is false. The member starts as false, and initialize() does not touch it, so the only way to see debug entries is a setDebugMode(true) call compiled into the program. Someone diagnosing a problem on an installed host cannot make that call. The switch is also all or nothing: once it is on, the test no longer looks at where an entry comes from.

An environment variable suits this need because it can be set for a single run without touching code, and the process clock already takes its scale from KAVO_CLOCK_SCALE in the same way. I considered a field in LoggerOptions, but those options describe how two programs differ, and the tool sets them in its main, so a field there would still need a rebuild. A new setter has the same drawback. KAVO_LOG_DEBUG therefore does two things: it turns debug mode on, and it says which sources may use it.

I want m_debugMode to remain the master switch, because its meaning is that debug entries are dropped while it is false. So initialize() sets it to true when the variable names at least one source, and postLog keeps testing it first. The visible consequence is that getDebugMode() then returns true after initialize(). I put the assignment in the same block that creates the implementation and the worker, so that a later setDebugMode(false) is not undone by a repeated initialize() call.

For the names, the natural choice is what the reader already sees in a log line, which is the part of the path after the last slash. The code that finds this part currently sits inside the m_includeSource branch and appends straight into the source buffer. The filter needs the same result, also for a logger that does not print sources, so the walk back to the slash moves into a helper that both places use. It returns a std::string_view, because the comment above the buffer says that source is built without a heap allocation for every entry, and a view into the caller's bytes keeps that true.

Take a debug entry from src/queue/CInstall.cpp on a logger where nobody called setDebugMode. Today m_debugMode is false and postLog returns at once. With KAVO_LOG_DEBUG set to "CInstall.cpp, stopcommandexecutor", the list holds two trimmed names, initialize() turns debug mode on, the helper yields CInstall.cpp, and the entry passes the test. A debug entry from src/store/CGlobalDatabase.cpp yields CGlobalDatabase.cpp, matches neither name and is dropped. INFO, WARN and ERROR entries never reach the name comparison.

Some values need a defined meaning. An unset variable, an empty one, or one with just commas and spaces gives an empty list; then initialize() leaves m_debugMode alone and the filter accepts any source, which is exactly the present behaviour. A star accepts any source too, but it also switches debug mode on. The comparison is exact and case-sensitive, so a value such as "1" turns debug mode on and yet matches no ordinary file name. That is a little surprising, so the comment on the list states what the variable has to contain.

The list is read once per process and kept in a function-local static, whose initialisation is safe when two threads arrive together. Calling getenv for each debug entry would be wasteful, and the environment of a running process is not expected to change. Normally the first initialize() triggers the reading. The price is that one test process sees only one value of the variable.

A test should therefore set the variable before its first logger is initialised, probably in an executable of its own. It should check that getDebugMode() is true after initialize(), that a debug entry from a listed name is written and one from another name is not, and that an INFO entry from the unlisted name still appears. It should also check that setDebugMode(false) silences the listed name, even after a second initialize(). The existing format tests, run without the variable, should cover the unchanged "name:line" text.

@@ -15,11 +15,55 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QList>
 #include <QVarLengthArray>
 
+#include <string_view>
+
 using Lock = std::lock_guard<std::recursive_mutex>;
 
 namespace {
+
+// The source name an entry shows: the part of `path` after its last slash. A view into the bytes
+// of `path`, so it costs no allocation and must not outlive them.
+std::string_view sourceNameOf(const QByteArray& path)
+{
+    const char* text = path.constData();
+    const int end = int(qstrnlen(text, uint(path.size())));
+    // Walks back to the last slash: for "src/a.cpp" end is 9 and start stops at 4, leaving
+    // "a.cpp".
+    int start = end;
+    while (start > 0 && text[start - 1] != '/')
+        --start;
+    return std::string_view(text + start, size_t(end - start));
+}
+
+// The names in KAVO_LOG_DEBUG, read once per process: source names as log lines show them,
+// separated by commas, or "*" for every source. Empty when the variable names nothing.
+const QList<QByteArray>& debugSources()
+{
+    static const QList<QByteArray> names = [] {
+        QList<QByteArray> list;
+        const QList<QByteArray> parts = qgetenv("KAVO_LOG_DEBUG").split(',');
+        for (const QByteArray& part : parts) {
+            const QByteArray name = part.trimmed();
+            if (!name.isEmpty())
+                list.append(name);
+        }
+        return list;
+    }();
+    return names;
+}
+
+// Whether debug mode covers this source; without a list it covers every one.
+bool wantsDebugFrom(std::string_view source)
+{
+    const QList<QByteArray>& names = debugSources();
+    for (const QByteArray& name : names)
+        if (name == "*" || source == std::string_view(name.constData(), size_t(name.size())))
+            return true;
+    return names.isEmpty();
+}
 
 // The tag an entry starts with, as bytes; typeToString gives it as text.
 const QByteArray& tagOf(CLogger::LogType type)
@@ -124,6 +168,10 @@
         m_private = new CLoggerPrivate(m_columnWidths[0], m_columnWidths[1], m_format, options);
         if (m_mode == 0 && options.workerThreadForMode0)
             m_worker = new CLogWorker();
+        // Only when the implementation is created, so a repeated call does not undo a
+        // setDebugMode(false) made since.
+        if (!debugSources().isEmpty())
+            m_debugMode = true;
     }
     return m_private != nullptr;
 }
@@ -160,7 +208,7 @@
                       const QString& message, int severity, int)
 {
     Lock lock(m_mutex);
-    if (type == DEBUG && !m_debugMode)
+    if (type == DEBUG && (!m_debugMode || !wantsDebugFrom(sourceNameOf(sourceFile))))
         return;
     // Severity 7 makes the entry eligible for the active-health buffers; an INFO entry with
     // severity 0 stays out of them.
@@ -171,14 +219,8 @@
     // "name:line", built without a heap allocation: this runs for every entry.
     QVarLengthArray<char, 256> source;
     if (m_includeSource) {
-        const char* path = sourceFile.constData();
-        const int end = int(qstrnlen(path, uint(sourceFile.size())));
-        // Walks back to the last slash: for "src/a.cpp" end is 9 and start stops at 4, leaving
-        // "a.cpp".
-        int start = end;
-        while (start > 0 && path[start - 1] != '/')
-            --start;
-        source.append(path + start, end - start);
+        const std::string_view name = sourceNameOf(sourceFile);
+        source.append(name.data(), int(name.size()));
         source.append(':');
         char digits[12];
         int n = 0;
